Code that works only with the window registry cannot open most of the ring and line dialogs. The two ring input dialogs, the line input, calculation status, matrix-only, fringe and chromaticity formula dialogs are available only through the hook table. The emittance choice for synchrotron radiation is in neither place. Make these eight dialogs launchable through the registry under their Exec names, with the same modal results as today. Where a dialog also gives a yes/no answer, report it as the launcher's second result, 1 or 0. The line input must receive the caller's caption. Existing hooks and names must keep working, and the stability message stays table-only.

RegisterAnalysisWindows offers the dialogs in two ways. Some are registered by name, as ExecGeomDlg and ExecTrMat are, and others are assigned to the members of the table returned by AnalysisDialogs. The comment above the function promises that the windows and dialogs are reachable "by name or through a table", so that callers need not include their headers. For a table dialog the second way is the only one. A caller that knows just core/WindowRegistry.h has to include the frame header to reach the table, or the dialog's own header, which is the dependency the registry is there to avoid.

One dialog is missing from both. ExecSREm_Dlg, declared in the already included CalcOptionDlgs.h, asks whether the entered or the equilibrium emittances are to be used. It reports a modal result and a bool. Nothing in this function exposes it, so only code that includes that header can open it.

The effect is easy to show with values. RunLauncher returns -1 for a name nobody registered, so RunLauncher("ExecFringeDlg", owner) gives -1 today and no dialog appears, unless some other library happens to claim that name. With the new registration the same call opens the fringe dialog and returns 1 after OK, or 2 when the window is closed otherwise. These are the values that the Fringe hook delivers.

For the dialogs that need only an owner, I register the function already stored in the table. TDialogLauncher and the hook types for InputRing1, CalcStatus, MatrixOnly, Fringe and ChromForm are all std::function<int(TComponent*)>, so d.Fringe can be passed directly. Writing a second lambda for each would repeat the same adapter and let the two drift apart. The five calls go after the last table assignment, because every hook has to be filled before it is copied; registering an empty hook would give a name that throws when it is run.

Passing the hook by value has a consequence that deserves a comment. The registry holds its own copy, so if a test later replaces d.Fringe with a stub, the name still opens the real dialog. The alternative is a launcher that looks the hook up in the table each time it runs. I decide against it, because an emptied hook would then make a registered name fail at the call, and because an Exec name should mean that particular dialog and not whatever the table holds at the moment.

ExecInput_RingDlg2 cannot be shared that way, since its hook takes a bool& from the caller and a plain launcher has no such argument. The registry already has a channel for this: a launcher may call SetLauncherSecondResult while it runs, and the caller reads LauncherSecondResult afterwards. The named adapter therefore keeps a local coupled, starting at false, passes it to the dialog and publishes it as 1 or 0. If the user presses OK with the exact treatment of coupling chosen, the modal result is 1 and the second result is 1, provided the RF does not lead to 3 or 4. After Cancel they are 2 and 0. The hook itself still passes on the caller's own variable.

ExecSREm_Dlg follows the same pattern, with useEquilibrium as the second result. The value is set after the dialog has returned. That order matters, because every RunLauncher starts by resetting the second result to 0, so a launcher run from inside the open dialog could otherwise wipe out the answer. The parameter of ExecSREm_Dlg is called ringWindow, so the launcher's owner probably has to be the ring window and not just any form. I state that in the comment, because the type TComponent* does not enforce it.

ExecInput_LineDlg needs a caption, and TCaptionLauncher carries one together with a mode. The dialog has no use for a mode, so that parameter stays unnamed and is ignored. The caption arrives as a std::string_view while the dialog takes a const std::string&, and there is no implicit conversion between them, so the adapter builds a std::string explicitly. The hook could be called from this lambda, but calling the dialog directly keeps the name independent of later changes to the table, as with the other names. Since the file now names both string types itself, it includes <string> and <string_view>.

The stability message is the exception. It needs three half traces, and none of the registry's launcher types can carry three doubles. Adding such a type would mean changing core/WindowRegistry.h for a single dialog, which is out of proportion here. A short comment at d.StabMessage records why it has no name, and the comment above the function mentions the exception, so the gap does not look like an oversight.

A test should run RegisterAnalysisWindows and check LauncherRegistered for the seven plain names and CaptionLauncherRegistered for ExecInput_LineDlg. It should also drive ExecInput_RingDlg2 and ExecSREm_Dlg to both answers and compare LauncherSecondResult with 1 and 0, and check that the line dialog receives the caption it was given. One more case could replace a hook and confirm that the name still opens the dialog. It remains to be checked that no other library registers one of these names, though the Exec prefix followed by the dialog's own function name makes a clash unlikely.

@@ -1,5 +1,8 @@
 // The analysis library's entries in the window registry.
 #include "analysis/AnalysisWindows.h"
+
+#include <string>
+#include <string_view>
 
 #include "analysis/CalcOptionDlgs.h"
 #include "analysis/Dlg_Geom.h"
@@ -20,6 +23,9 @@
 // functions, so that callers need not include their headers. It has to run before anything looks
 // these entries up. The lambdas adapt dialogs that report through a result argument to callers
 // that expect a return value.
+// The dialogs of the table are registered under their Exec names as well, for callers that know
+// only the registry; the stability message is the one exception. A yes/no answer that a dialog
+// gives beside its modal result becomes the launcher's second result, 1 or 0.
 void RegisterAnalysisWindows() {
     RegisterWorkingWindow("ring", [](TComponent* owner) -> TForm* {
         return NewForm<TRing_Window>(owner);
@@ -32,6 +38,16 @@
     RegisterLauncher("ExecGeomDlg", [](TComponent* owner) {
         int result = 2;
         ExecGeomDlg(owner, result);
+        return result;
+    });
+    // The owner has to be the ring window. The second result is 1 when the equilibrium emittances
+    // were chosen and 0 for the entered ones. It is set after the dialog has closed, because any
+    // launcher run in the meantime resets it.
+    RegisterLauncher("ExecSREm_Dlg", [](TComponent* owner) {
+        int result = 2;
+        bool useEquilibrium = false;
+        ExecSREm_Dlg(owner, result, useEquilibrium);
+        SetLauncherSecondResult(useEquilibrium ? 1 : 0);
         return result;
     });
     // This dialog delivers no result, so 1 is returned every time; ExecSigMat is treated alike.
@@ -62,6 +78,17 @@
         ExecInput_RingDlg2(owner, r, coupled);
         return r;
     };
+    // A caller by name has no variable to pass on, so the coupled choice is the second result: 1
+    // for the coupled analysis, else 0.
+    RegisterLauncher("ExecInput_RingDlg2", [](TComponent* owner) {
+        int r = 2;
+        bool coupled = false;
+        ExecInput_RingDlg2(owner, r, coupled);
+        SetLauncherSecondResult(coupled ? 1 : 0);
+        return r;
+    });
+    // No launcher type of the registry carries the three half traces, so this dialog is reachable
+    // through the table only.
     d.StabMessage = [](TComponent* owner, double cx, double cz, double cs) {
         int r = 2;
         ExecStabMessage(owner, r, cx, cz, cs);
@@ -82,6 +109,13 @@
         ExecInput_LineDlg(owner, r, caption);
         return r;
     };
+    // The dialog has no modes, so the mode of the caption launcher is ignored.
+    RegisterCaptionLauncher("ExecInput_LineDlg",
+                            [](TComponent* owner, std::string_view caption, int) {
+        int r = 2;
+        ExecInput_LineDlg(owner, r, std::string(caption));
+        return r;
+    });
     d.Fringe = [](TComponent* owner) {
         int r = 2;
         ExecFringeDlg(owner, r);
@@ -92,6 +126,14 @@
         ExecChromFormDlg(owner, r);
         return r;
     };
+    // The hooks that need only an owner serve as launchers unchanged. The registry keeps copies, so
+    // these calls come after the hooks are filled, and a hook replaced later leaves its name as it
+    // is.
+    RegisterLauncher("ExecInput_RingDlg1", d.InputRing1);
+    RegisterLauncher("ExecCalcStatus_Dlg", d.CalcStatus);
+    RegisterLauncher("ExecMatrixOnlyDlg", d.MatrixOnly);
+    RegisterLauncher("ExecFringeDlg", d.Fringe);
+    RegisterLauncher("ExecChromFormDlg", d.ChromForm);
 }
 
 }  // namespace latticor
